The settings store tests prove that values survive a round trip, but hardly look at what a change does to a profile that already exists. A store that lost or reformatted somebody's other lines, or overwrote a value written through another open store, would still pass. Please cover storing, adding and removing a value in an existing profile, including a hand-edited one, one with a byte-order mark and one written by QSettings. Profiles left by an earlier run must not help a test pass. A refused write should leave the blocking file intact.

The tests mostly ask whether a text that goes into a profile comes out again. That is the right first question, but a profile is seldom empty when a program changes it. It holds values of other parts of the program, comments typed by hand and perhaps a section that nobody here wrote. I want the tests to say what a change must leave alone.

The removal check in the first test shows the gap. It calls `reopened.Remove` for `Editor` and then asks only whether `ReadIniValue` still finds `Editor`. A `Remove` that emptied the whole file would satisfy that check. The integer test is similar: it stores `ComputeGPU` as 0 and reads that number back, but says nothing afterwards about the two neighbours, `Sound=x` and `List=a, b`. It also ignores what `WriteSettingInt` returns, although that function reports success as a bool.

There is a second weakness in how the tests start. The first test removes its file before writing, for the stated reason that old values could make a read pass. The `ours` and `theirs` profiles get no such treatment, and neither do the integer and byte-order-mark profiles. The latter two are overwritten by hand before use, so the real exposure is in the cross check.

Take `ours` as an example. Suppose `WriteString` returned true but wrote nothing, and the file of an earlier run still held `Editor` as `xdg-open`. Under the present lines `qt.value(key)` gives `xdg-open` and the check passes. With the file removed first, QSettings finds no value, the result is an empty text, and the comparison with `xdg-open` fails as it should.

So I put the path and the removal into one small helper, `FreshProfile`, and use it wherever a test asks for a profile. It deliberately does not create the folder. The first test relies on the store to make its own settings folder, and a helper that made it would quietly take that coverage away. The tests with hand-written files keep their own `create_directories` call.

For the untouched lines I compare the lines themselves, not just values read through a store. Reading values would miss a lost comment or a changed spelling, because a parser hides both. `OtherLines` returns the lines of a file except those that begin with a given name, so one comparison covers content and order together. I prefer that to comparing the whole file, because the form of the changed line is already tested by reading it back through QSettings and the Qt-free reader.

The second example is the hand-edited profile with the line `Sound = x`. A store that parsed everything and wrote it out again could turn this into `Sound=x`. Each reader would still return `x`, so value checks alone see no difference. `OtherLines` would return `Sound=x` where `Sound = x` is expected, and the test would fail. The interface of `IniText` promises that the other lines stay as they are, so the expectation rests on a stated rule.

The same profile holds a commented-out `; Editor=emacs` above the real `Editor=vi`. Storing `nano -w` has to replace the live line and leave the comment. I use only `;` for comments, because that is the comment sign I am sure QSettings accepts. Adding `EditorArguments` then checks a name the section does not have yet, while another section follows. QSettings must find it under `Solvix_H Config`, which catches a line simply appended to the end of the file.

The name `EditorArguments` is chosen on purpose. It begins with `Editor`, so `OtherLines` skips both with one prefix and the expected list stays the same through all steps. It also makes the removal sharper: after `Remove` for `Editor`, the longer name must still read `-w`, so a comparison by prefix inside the store would be noticed.

Two stores open on one path need their own test. Both are constructed before either writes, so the second one starts from an empty view. If it wrote back only what it read at the start, the first store's `Editor` would vanish. `ProfileSettingsStore` says that it reads the file anew under its lock for each change, so a third store opened afterwards must find both values. I do not check what the second store itself returns for `Editor`, because the interface makes no clear promise about a value written elsewhere.

The cross check between QSettings and the store also stops too early. Each side reads the other's file, but neither changes it. I let QSettings set `Editor` to `vi` in `ours` and the store set it to `nano` in `theirs`, and then read the files again. `ExpectValuesBut` goes through `kValues` with a new store and skips the changed name, so the quoted and escaped texts are tested after a foreign rewrite as well. The first test can use it after its removal too.

QSettings may keep a parsed file in memory within one process, and it probably decides by size and time whether to read it again. Changing `xdg-open` to `nano` changes the length of the file, so a new QSettings object on `theirs` should not answer from an old copy. In the hand-edited test QSettings opens the file only after the store's writes, so the question does not arise there.

The two remaining cases are small. When the profile's folder is really a file, `WriteString` must return false, and the test should also confirm that this file still contains `x`. For the marked profile, the present check looks at the first three bytes only. Comparing the line as a whole shows that the header behind the mark is still `[Solvix_H%20Config]` and that no other line has appeared beside the value.

I considered testing a device or a FIFO at the profile's name here, but that concerns what may stand at the name, not what a change preserves, so I leave it out. All existing checks stay, and the ignored result of `WriteSettingInt` becomes an expectation. The work needs `std::string`, `std::string_view` and `std::vector` by name, so their headers are included directly. No production code has to change, since each new expectation follows from what the store's interfaces already state.

@@ -4,7 +4,9 @@
  * profile path from ProfilePath, writes through a store or by hand, then reads through a fresh
  * store, QSettings or the Qt-free reader and compares. Section names with spaces appear in
  * hand-written files as %20, the way QSettings writes them. Integer reads with fallbacks, a write
- * that cannot be stored and a leading byte-order mark are covered as well.
+ * that cannot be stored and a leading byte-order mark are covered as well, and so is what a change
+ * to a profile that is already there has to leave as it was: its other lines, and the values that
+ * another open store has written.
  */
 #include "platform/ui/qt_settings_store.h"
 
@@ -12,6 +14,9 @@
 
 #include <QSettings>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/ini_settings.h"
@@ -46,13 +51,41 @@
     {"Größen", "Zeile/Spalte", "ä=ö"},
 };
 
+// The path of key's profile in the settings folder. A file left there by an earlier run is removed,
+// so that it cannot make a read pass; the folder is not created, the store does that itself.
+std::string FreshProfile(const std::string& key) {
+  const std::string path = platform::ui::QtSettingsStore::ProfilePath(key);
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The lines of the file at path except those that begin with name: what a change to the value of
+// that name has to leave as it was.
+std::vector<std::string> OtherLines(const std::string& path, const std::string& name) {
+  std::string text;
+  EXPECT_TRUE(platform::ReadWholeFile(path, text)) << path;
+  std::vector<std::string> lines;
+  platform::ForEachLine(text, [&](std::string_view line) {
+    if (line.substr(0, name.size()) != name) lines.emplace_back(line);
+  });
+  return lines;
+}
+
+// Expects a new store on path to read every value of kValues except the one named changed.
+void ExpectValuesBut(const std::string& path, const std::string& changed) {
+  const platform::ui::QtSettingsStore store(path);
+  for (const Value& v : kValues) {
+    if (v.name == changed) continue;
+    EXPECT_EQ(store.ReadString(v.section, v.name).value_or("<missing>"), v.text)
+        << v.name << " in " << path;
+  }
+}
+
 TEST(QtSettingsStore, StoresTextsThatTheQtFreeReaderReadsBack) {
   EnsureTestApplication();
-  const std::string path = platform::ui::QtSettingsStore::ProfilePath("ui_store");
-  // Removed first so values left by an earlier run cannot make a read pass; the writing store
-  // lives in its own scope, so it is gone before the reopened store and the Qt-free reader look at
-  // the file.
-  std::filesystem::remove(path);
+  const std::string path = FreshProfile("ui_store");
+  // The writing store lives in its own scope, so it is gone before the reopened store and the
+  // Qt-free reader look at the file.
   {
     platform::ui::QtSettingsStore store(path);
     for (const Value& v : kValues) EXPECT_TRUE(store.WriteString(v.section, v.name, v.text));
@@ -74,14 +107,17 @@
   // requires.
   reopened.Remove("Solvix_H Config", "Editor");
   EXPECT_FALSE(platform::ReadIniValue(path, "Solvix_H Config", "Editor").has_value());
+  EXPECT_FALSE(reopened.ReadString("Solvix_H Config", "Editor").has_value());
+  // The removal took that value alone.
+  ExpectValuesBut(path, "Editor");
 }
 
 // The form of the profiles stays the one QSettings reads and writes: old
 // profiles read as before, and a profile written now reads the same in Qt.
 TEST(QtSettingsStore, TheFormIsTheOneQSettingsReadsAndWrites) {
   EnsureTestApplication();
-  const std::string ours = platform::ui::QtSettingsStore::ProfilePath("ours");
-  const std::string theirs = platform::ui::QtSettingsStore::ProfilePath("theirs");
+  const std::string ours = FreshProfile("ours");
+  const std::string theirs = FreshProfile("theirs");
   {
     // Cross check: ours is written by the store and theirs by QSettings itself, then each file is
     // read by the other side.
@@ -104,11 +140,20 @@
     EXPECT_EQ(qt.value(key).toString().toStdString(), v.text) << v.name;
     EXPECT_EQ(store.ReadString(v.section, v.name).value_or("<missing>"), v.text) << v.name;
   }
+  // Now each side changes one value in the file the other side wrote; the rest must survive that.
+  qt.setValue("Solvix_H Config/Editor", QString("vi"));
+  qt.sync();
+  EXPECT_EQ(platform::ReadIniValue(ours, "Solvix_H Config", "Editor").value_or("<missing>"), "vi");
+  ExpectValuesBut(ours, "Editor");
+  EXPECT_TRUE(store.WriteString("Solvix_H Config", "Editor", "nano"));
+  ExpectValuesBut(theirs, "Editor");
+  const QSettings changed(QString::fromStdString(theirs), QSettings::IniFormat);
+  EXPECT_EQ(changed.value("Solvix_H Config/Editor").toString(), "nano");
 }
 
 TEST(QtSettingsStore, IntegersAndHandWrittenLists) {
   EnsureTestApplication();
-  const std::string path = platform::ui::QtSettingsStore::ProfilePath("ui_store_ints");
+  const std::string path = FreshProfile("ui_store_ints");
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // Written by hand in QSettings' layout, with the section's space as %20 in the group header.
   ASSERT_TRUE(
@@ -120,10 +165,53 @@
   EXPECT_EQ(platform::ReadSettingInt(store, "Solvix_H Config", "Missing", -2), -2);
   // "a, b" reads back as one text, not split into a list.
   EXPECT_EQ(store.ReadString("Solvix_H Config", "List").value(), "a, b");
-  platform::WriteSettingInt(store, "Solvix_H Config", "ComputeGPU", 0);
+  EXPECT_TRUE(platform::WriteSettingInt(store, "Solvix_H Config", "ComputeGPU", 0));
   // The integer written through the store is read by the Qt-free ReadIniInt; the fallback 5 would
   // show if it never reached the file.
   EXPECT_EQ(platform::ReadIniInt(path, "Solvix_H Config", "ComputeGPU", 5), 0);
+  // The list keeps its hand-written form, without quotes.
+  EXPECT_EQ(OtherLines(path, "ComputeGPU"),
+            (std::vector<std::string>{"[Solvix_H%20Config]", "Sound=x", "List=a, b"}));
+}
+
+// A profile edited by hand: storing, adding and removing values leaves comments, blanks and the
+// other section as they were typed.
+TEST(QtSettingsStore, AChangeLeavesTheOtherLinesAlone) {
+  EnsureTestApplication();
+  const std::string path = FreshProfile("ui_store_edited");
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  ASSERT_TRUE(kor_test::WriteTestFile(
+      path,
+      "; set up by hand\n[Solvix_H%20Config]\n; Editor=emacs\nEditor=vi\nSound = x\n\n"
+      "[Recent%20File%20List]\nFile1=a.tpl\n"));
+  const std::vector<std::string> others = OtherLines(path, "Editor");
+  platform::ui::QtSettingsStore store(path);
+  EXPECT_TRUE(store.WriteString("Solvix_H Config", "Editor", "nano -w"));
+  EXPECT_EQ(OtherLines(path, "Editor"), others);
+  // A new value goes into its own section, although another section follows.
+  EXPECT_TRUE(store.WriteString("Solvix_H Config", "EditorArguments", "-w"));
+  EXPECT_EQ(OtherLines(path, "Editor"), others);
+  const QSettings qt(QString::fromStdString(path), QSettings::IniFormat);
+  EXPECT_EQ(qt.value("Solvix_H Config/Editor").toString(), "nano -w");
+  EXPECT_EQ(qt.value("Solvix_H Config/EditorArguments").toString(), "-w");
+  // The longer name stays when the shorter one it begins with is removed.
+  store.Remove("Solvix_H Config", "Editor");
+  EXPECT_FALSE(store.ReadString("Solvix_H Config", "Editor").has_value());
+  EXPECT_EQ(store.ReadString("Solvix_H Config", "EditorArguments").value_or("<missing>"), "-w");
+  EXPECT_EQ(OtherLines(path, "Editor"), others);
+}
+
+// Both stores are opened before either writes, as by two running instances of a program.
+TEST(QtSettingsStore, TwoOpenStoresKeepEachOthersValues) {
+  EnsureTestApplication();
+  const std::string path = FreshProfile("ui_store_shared");
+  platform::ui::QtSettingsStore first(path);
+  platform::ui::QtSettingsStore second(path);
+  EXPECT_TRUE(first.WriteString("Solvix_H Config", "Editor", "vi"));
+  EXPECT_TRUE(second.WriteString("Solvix_H Config", "Sound", "x"));
+  const platform::ui::QtSettingsStore reopened(path);
+  EXPECT_EQ(reopened.ReadString("Solvix_H Config", "Editor").value_or("<missing>"), "vi");
+  EXPECT_EQ(reopened.ReadString("Solvix_H Config", "Sound").value_or("<missing>"), "x");
 }
 
 }  // namespace
@@ -139,6 +227,10 @@
   // false.
   platform::ui::QtSettingsStore store(blocker + "/profile.ini");
   EXPECT_FALSE(store.WriteString("Solvix_H Config", "ComputeGPU", "1"));
+  // The file in the way keeps its text.
+  std::string text;
+  ASSERT_TRUE(platform::ReadWholeFile(blocker, text));
+  EXPECT_EQ(text, "x");
 }
 
 }  // namespace
@@ -149,7 +241,7 @@
 // reads it, and stays one section with the mark after a stored value.
 TEST(QtSettingsStore, AByteOrderMarkReadsAsInQSettings) {
   EnsureTestApplication();
-  const std::string path = platform::ui::QtSettingsStore::ProfilePath("ui_store_mark");
+  const std::string path = FreshProfile("ui_store_mark");
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   ASSERT_TRUE(kor_test::WriteTestFile(path, "\xEF\xBB\xBF[Solvix_H%20Config]\nEditor=vi\n"));
   const QString file = QString::fromStdString(path);
@@ -167,6 +259,9 @@
   ASSERT_TRUE(platform::ReadWholeFile(path, text));
   // The rewrite keeps the mark as the file's first three bytes.
   EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+  // Beside the value there is still just the marked section header.
+  EXPECT_EQ(OtherLines(path, "Editor"),
+            std::vector<std::string>{"\xEF\xBB\xBF[Solvix_H%20Config]"});
 }
 
 }  // namespace
